`shiftBesideCode` is hard to follow. Gathering the shifts to try, importing the code under each of them and deciding on the warning all stand in one body. The list of database shifts is copied only so that a missing list can be looped over. One comment says that the second choice is no shift, although an empty choice makes the catalogue take its best one. Please simplify the function so that the order of the choices is stated correctly in one place and the search reads plainly. The shifts tried, their order and the warning must stay as they are.

`shiftBesideCode` answers one question: does the database have, for the code of the plane, a datum shift that is the system's own? At present its body first builds `choices` from three sources, then sets up `ImportOptions`, and then runs two nested loops of imports. A reader who only wants to know when the warning appears has to get through the building of the list first. The list is a self-contained step: it depends on the catalogue, the source and the origin, and on nothing that the loops compute.

The loop over the database's shifts is the most awkward part. `datumShifts` returns an optional, and the range of the loop is a conditional expression with `shifts->shifts` on one side and an empty temporary `std::vector<catalogue::DatumShift>` on the other. Because one operand is a temporary, the result is a new vector, so every `DatumShift` with its strings is copied even when the list is there. The cost hardly matters next to the imports, but the expression takes a second reading, and it exists only to avoid an `if`.

The comment above the list is also wrong. It gives the order as the origin's operation, "then no shift", then the numbered ones. The second choice is `QString()`, and `ImportOptions::shift` documents an empty text as the best shift. No shift at all is possible there only because `takeAsWgs84` consents to it where the system has none. Somebody who trusts the comment could take this choice for a harmless fallback and move or drop it, and would thereby change the choices that are tried or their order.

I move the building of the list into a function of its own in the anonymous namespace, `shiftChoicesOf`, whose comment states the order correctly. It takes the catalogue by non-const reference, since `datumShifts` is not a const member, and returns early when there is no list. The loop can then run over `shifts->shifts` directly, without a copy. With the temporary gone, this code no longer spells `std::vector`, so the direct include of `<vector>` goes too. I could pass the optional into the function instead, but then its signature would have to spell out the optional type, and the caller would keep a variable that it uses only once.

I considered moving the import loops out as well. They have three outcomes: a match, imports without a match, and no import at all. A helper would have to fold these into a bool with an awkward name, or bring an enumeration for a single caller. Leaving the loops where the warning is decided is shorter. What I do simplify is the test inside them: `imported.system` is checked once in the condition and again in the update of `isImported`. Skipping a refused import first leaves a plain `isImported = true` and a comparison that can rely on the system being there.

For example, take an origin whose operation is "EPSG:4833" and three database shifts, of which numbers 1 and 3 are available and number 2 is not. The present lines give the choices "EPSG:4833", the empty text, "1" and "3", and `shiftChoicesOf` gives the same four in the same order. If `datumShifts` returns nothing, the present loop runs over the empty vector and leaves "EPSG:4833" and the empty text; the early return leaves exactly these two.

In the loops, suppose the first import is refused and the second succeeds with another shift. Today `isImported` stays false after the first and becomes true after the second; with the `continue` it takes the same values. Setting it before the comparison makes no difference on a match, because the function returns at once. An operation with an empty code still adds a second empty choice, which repeats an import without changing the answer, and I leave that alone.

The callers ask for this text only when they have a code for the plane, and they get the same text as before. Tests should pin down three cases: no warning when a later numbered shift matches, no warning when every import is refused, and the warning when imports succeed but none matches.

@@ -13,8 +13,6 @@
 #include <KelStd/catalogue/Catalogue.h>
 
 #include <QtCore/QStringList>
-
-#include <vector>
 
 namespace KelStd::cli::vector {
 
@@ -38,6 +36,26 @@
 {
     // A code without '+' is returned whole.
     return system.origin.fullCode().section(QLatin1Char('+'), 0, 0);
+}
+
+/// What `ImportOptions::shift` is tried with, in this order: the operation that the origin names,
+/// then the empty text, by which the catalogue takes the best shift, then the number of each shift
+/// that an import can take.
+QStringList shiftChoicesOf(catalogue::Catalogue &catalogue, const QByteArray &source,
+                           const SystemOrigin &origin)
+{
+    QStringList choices;
+    if (origin.operation)
+        choices += origin.operation->code;
+    choices += QString();
+    const auto shifts = catalogue.datumShifts(source);
+    if (!shifts)
+        return choices;
+    for (const catalogue::DatumShift &shift : shifts->shifts) {
+        if (shift.isAvailable)
+            choices += QString::number(shift.number);
+    }
+    return choices;
 }
 
 QString gridsOf(const Coord &coord)
@@ -97,18 +115,7 @@
     const QString code = codeOfPlane(system);
     const QByteArray source = code.toUtf8();
     catalogue::Catalogue catalogue;
-    const auto shifts = catalogue.datumShifts(source);
-    QStringList choices;
-    // The choices are tried in this order: the operation that the origin names, then no shift,
-    // then each numbered shift that the database marks as available.
-    if (system.origin.operation)
-        choices += system.origin.operation->code;
-    choices += QString();
-    for (const catalogue::DatumShift &shift :
-         shifts ? shifts->shifts : std::vector<catalogue::DatumShift>()) {
-        if (shift.isAvailable)
-            choices += QString::number(shift.number);
-    }
+    const QStringList choices = shiftChoicesOf(catalogue, source, system.origin);
     catalogue::ImportOptions options;
     options.takeAsWgs84 = true;
     bool isImported = false;
@@ -118,11 +125,13 @@
         for (const bool fit : {false, true}) {
             options.fit = fit;
             const auto imported = catalogue.importSystem(source, options);
+            if (!imported.system)
+                continue;
+            isImported = true;
             // The first import whose shift logic and grids match the system's ends the search with
             // no warning.
-            if (imported.system && haveSameShift(*imported.system, system.coord))
+            if (haveSameShift(*imported.system, system.coord))
                 return {};
-            isImported = isImported || imported.system;
         }
     }
     // If no choice could be imported at all, nothing is known to disagree, so there is no warning.
